The panel tests follow the keyboard focus only until the panel takes it. The test that types a key into the terminal never checks where that key goes, and no check here covers bringing the panel to the front or returning the keyboard to the program that had it. Please cover these steps. Showing the panel or bringing it forward must leave typing with the terminal, asking for the keyboard must bring typed keys to the panel, and giving it back must restore the terminal on repeated showings, unless the user has already moved to another window. A mistake here sends someone's typing into the wrong program.

The keyboard tests start a terminal, present the panel and then look at which window is active. In the case where showing must leave the keyboard alone, `XDesktop::type(text("a"))` sends a key, but the two checks after it ask only whether the terminal is the active window and whether the panel is not. Neither says where the `a` arrived. The keystroke looks like evidence, yet no result depends on it.

That matters because the active window and the input focus are separate things on X11. The window manager publishes the first, while the server delivers keys according to the second. `Terminal` already makes the distinction: `isActive()` compares the active window, and `hasKeyboard()` says whether typed text goes to the terminal, whatever the window manager calls active. The panel also refuses ordinary input in its hints and offers `WM_TAKE_FOCUS`, so it is the kind of window for which the two could drift apart.

The case where the panel takes the keyboard stops early as well. It calls `takeFocus`, waits for Qt to report the panel active and compares the active window with `panel.winId()`. It types nothing, and it never asks the terminal whether it has lost the keyboard. The rest of the story is missing after that point: the panel is neither asked to return the focus nor hidden.

The `PanelWindow` interface promises more than this. `bringToFront` leaves the focus where it is and returns false only when the native window can't be brought forward. `giveFocusBack` returns the focus to where it was before the window took it, is meant to be called before hiding, and does nothing when the window is without the focus. I base the new expectations on these statements, because they are the contract that the X11 implementation has to meet.

To see where keys go, the panel itself has to record them. I let `Panel` override `keyPressEvent` and append `event->text()` to a string that `typed()` returns. A `QLineEdit` inside the panel would also work, but it would bring its own focus handling into tests about the window's focus. A bare widget without a focus child receives the key events of its window directly, so the string reflects what the window gets.

Reading the file that the terminal writes is the other obvious way to follow the key. I decide against it because I would have to check when the terminal's text is flushed to disk, and a single character without a newline may well wait in a buffer. `hasKeyboard()` answers the same question without depending on that. Together with `typed()` it covers both ends: the terminal is where typing goes, and the panel has received nothing.

Take the key `a` after the panel is shown. Today the test passes if the terminal is active and the panel is not, and the key itself is ignored. With the new checks `terminal.hasKeyboard()` must also be true and `panel.typed()` must be empty. After `takeFocus` the same key must give `typed()` the value `a`, and `terminal.hasKeyboard()` must be false. The key can take a moment to come through the event loop, so that comparison retries, whereas the emptiness check follows calls that already handle this program's events.

Several cases need the panel to hold the keyboard first, so I put that step into `takeKeyboard()`. It calls `takeFocus`, waits for Qt to report the panel active, and then waits for the window manager to name the same window. Waiting for both matters before typing, because a key sent too early could still land in the terminal. It returns a bool, so a failure stops the test that called it; a `QVERIFY` inside the helper would return only from the helper. The existing comparison of the active window stays in its test.

Bringing the panel forward gets its own case with the terminal in place. `bringToFront` must return true for a panel that has just been shown. The test then gives the panel 1.5 seconds in which it must not become active, because an immediate check could run before an unwanted activation has arrived. Only after that does it type, and it expects the terminal to have the keyboard. I leave the stacking order out, since this case is about the keyboard.

Returning the keyboard is tested in the order that the interface prescribes: `giveFocusBack` first, then `hide()`. I check the terminal only after hiding, because the interface has a separate `giveFocusBackAndStay` for a window that remains visible, which suggests that the plain call may rely on the hiding that follows. A window manager may pick the terminal by itself once the panel is gone, so this case pins down the outcome that the user sees, not which side brought it about.

That case runs two rounds, because a panel is shown again and again and `present()` makes a new native window each time. The second round would catch a service that still refers to the first window or has lost track of the previous focus. Each round types `a`, so the recorded text has to start empty. I clear it at the top of `present()`; otherwise the second round would see `aa` where it expects `a`.

The last case is the exception that the contract names. The panel takes the keyboard from the terminal, and then the user activates a third window. The panel no longer has the focus, so `giveFocusBack` must do nothing. A version that always restored the remembered window would pull the terminal forward and fail here, while it would pass the simple return case. The test watches for 1.5 seconds that the terminal does not become active, and then compares the active window with the third window's id.

The third window is an ordinary widget of this process. I could open a second `Terminal`, but I would first have to check that two of them can tell their windows apart. I activate the widget through `xdotool windowactivate` instead of `activateWindow()`, because the request should count as the user's own and not as a program asking for focus, which a window manager may refuse. The small `activate` function does this with the same `XDesktop::run` call that the workspace test uses for `xdotool`. The test then waits until that window is active and the panel is not, so that the call under test really happens without the focus.

No earlier check becomes weaker. The terminal must still be active after the panel is shown, the panel must still be inactive, and the active window must still equal the panel's id after it asks for the keyboard. The only header needed is `QKeyEvent`. The main cost is the two fixed waits of 1.5 seconds each, which I accept because the absence of a change can only be shown by allowing time for it.

@@ -6,6 +6,7 @@
 #include "tests/world/XDesktop.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,7 @@
     // before, on every showing.
     void present()
     {
+        m_typed.clear();
         destroy();
         create();
         m_service.prepare(*windowHandle(), cornerRadius);
@@ -56,9 +58,31 @@
     // Reads an X property of the native window through XDesktop, as text.
     QString property(const char *name) const { return XDesktop::property(winId(), text(name)); }
 
+    // Asks for the keyboard and waits until Qt and the window manager both call the window
+    // active, so that a key typed afterwards can't still go to another program.
+    bool takeKeyboard()
+    {
+        m_service.takeFocus(*windowHandle());
+        return QTest::qWaitForWindowActive(this)
+            && QTest::qWaitFor([this] { return XDesktop::activeWindow() == winId(); });
+    }
+
+    // The text that the window has received since it was last presented.
+    QString typed() const { return m_typed; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { m_typed += event->text(); }
+
 private:
     PanelWindow &m_service;
+    QString m_typed;
 };
+
+/// Makes a window the active one as a user does, through the window manager.
+void activate(const QWidget &window)
+{
+    XDesktop::run(text("xdotool"), {text("windowactivate"), QString::number(window.winId())});
+}
 
 } // namespace
 
@@ -141,7 +165,25 @@
         panel.present();
         XDesktop::type(text("a"));
         QVERIFY(terminal.isActive());
+        QVERIFY(terminal.hasKeyboard());
         QVERIFY(!panel.isActiveWindow());
+        QVERIFY(panel.typed().isEmpty());
+    }
+
+    // Coming to the front is no reason to take the keyboard from the program that has it.
+    void comingToTheFrontLeavesTheKeyboardToTheOtherProgram()
+    {
+        QTemporaryDir folder;
+        const Terminal terminal(folder.filePath(text("typed")));
+        Panel panel(*m_service);
+        panel.present();
+        QVERIFY(m_service->bringToFront(*panel.windowHandle()));
+        // Waits 1.5 seconds for the panel to become active, which must not happen.
+        QVERIFY(!QTest::qWaitFor([&panel] { return panel.isActiveWindow(); }, 1500));
+        XDesktop::type(text("a"));
+        QVERIFY(terminal.isActive());
+        QVERIFY(terminal.hasKeyboard());
+        QVERIFY(panel.typed().isEmpty());
     }
 
     void itTakesTheKeyboardWhenItIsAskedTo()
@@ -151,9 +193,53 @@
         Panel panel(*m_service);
         panel.present();
         // Only this explicit call makes the panel the active window.
-        m_service->takeFocus(*panel.windowHandle());
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(panel.takeKeyboard());
         QTRY_COMPARE(XDesktop::activeWindow(), panel.winId());
+        XDesktop::type(text("a"));
+        QTRY_COMPARE(panel.typed(), text("a"));
+        QVERIFY(!terminal.hasKeyboard());
+    }
+
+    // Two rounds show that the keyboard also returns from a native window made later.
+    void itReturnsTheKeyboardToTheOtherProgram()
+    {
+        QTemporaryDir folder;
+        const Terminal terminal(folder.filePath(text("typed")));
+        Panel panel(*m_service);
+        for (int time = 0; time < 2; ++time) {
+            panel.present();
+            QVERIFY(panel.takeKeyboard());
+            XDesktop::type(text("a"));
+            QTRY_COMPARE(panel.typed(), text("a"));
+            // The focus is given back before the window is hidden, as the service asks.
+            m_service->giveFocusBack(*panel.windowHandle());
+            panel.hide();
+            QTRY_VERIFY(terminal.isActive());
+            QTRY_VERIFY(terminal.hasKeyboard());
+        }
+    }
+
+    // The panel took the keyboard from the terminal, but the user has moved on to a third window
+    // since, so giving the keyboard back must not activate the terminal.
+    void itLeavesTheKeyboardWhereTheUserHasMovedIt()
+    {
+        QTemporaryDir folder;
+        const Terminal terminal(folder.filePath(text("typed")));
+        Panel panel(*m_service);
+        panel.present();
+        QVERIFY(panel.takeKeyboard());
+
+        QWidget ordinary;
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+        activate(ordinary);
+        QTRY_COMPARE(XDesktop::activeWindow(), ordinary.winId());
+        QTRY_VERIFY(!panel.isActiveWindow());
+
+        m_service->giveFocusBack(*panel.windowHandle());
+        // Waits 1.5 seconds for the terminal to become active, which must not happen.
+        QVERIFY(!QTest::qWaitFor([&terminal] { return terminal.isActive(); }, 1500));
+        QCOMPARE(XDesktop::activeWindow(), ordinary.winId());
     }
 
     // Switching to desktop 1 unmaps the ordinary window while the panel stays viewable.
